The socket tests check exact reads through ReceiveAll and say nothing about ReceiveAllWithin and ReceiveAllBy, although Socket offers both so that a slow peer cannot hold a reader for long. The tests should establish that both keep the stream intact whatever the segments, take the bytes read ahead first, and report silence, a close and a local Shutdown as ReceiveAll does. They should also show that a trickling peer cannot stretch either read past its bound, and that their separate time-outs and the reported start of a message hold. Existing checks must remain.

Socket has three reads that answer exactly the bytes asked for. ReceiveAll takes one time-out, ReceiveAllWithin takes one for the first bytes and another for everything after them, and ReceiveAllBy takes a deadline plus an optional time-out for each wait. The tests exercise only the first. The stream test, for instance, makes every exact read with reader.ReceiveAll and a time-out of 5000.

That leaves the two bounded reads unguarded in the property they exist for. A peer that sends one byte now and then satisfies a time-out that starts afresh with each wait, so only a bound on the whole read stops it. If someone later simplified ReceiveAllWithin into a plain ReceiveAll, nothing here would fail. The read-ahead is a second risk, because a bounded read that went straight to the system would skip bytes already kept in the socket.

The promises fall into two groups. The first group is common to all three reads: the stream stays in order, kept bytes come first, silence raises ESocketTimeout, and a close raises ESocketClosed. The second group belongs to the bounded reads alone, namely how their time limits interact. I want the first group written once and applied to each read, and the second group in cases of its own.

For the common part I add a small table, kExactReads, whose entries pair a name with a function taking a socket, a buffer, a count and a time-out. ReceiveAllWithin gets that time-out for both of its limits, and ReceiveAllBy gets a deadline that far ahead, computed by a helper After. Plain function pointers suffice because the lambdas capture nothing. The table sits above the first test, so every case in the file can use it.

The stream test needs a third dimension besides the spin and the segment sizes. One option is to rotate through the three reads inside the loop, but then ReceiveAll would make only about a third of the exact reads it makes today, which weakens an existing check. Nesting another loop would indent the whole body again for no gain. Instead I turn the body into a function, ExpectTheStreamKept, that takes the exact read, and the test of the same name calls it once per table entry. The run for ReceiveAll is then the same as today's.

Within that function only the exact branch changes: reader.ReceiveAll(got.data() + at, want, 5000) becomes exact.read(reader, got.data() + at, want, 5000). Both advance at by want afterwards, and the partial branch still uses ReceiveSome. A bounded read that lost or repeated a kept byte would therefore show up in the comparison of got with sent, or as an exception inside EXPECT_NO_THROW.

The read-ahead test gets a block that runs each exact read against a silent peer and against a closed one, under each spin. Take the ten bytes "0123456789". ReceiveAll takes four of them, then the read under test asks for three and must answer "456". Three bytes remain, so a request for eight cannot be met. With the writer still open and a time-out of 50 ms it must raise ESocketTimeout, and with the writer closed it must raise ESocketClosed. Today that sequence is not applied to the bounded reads at all.

I do not check what the buffer holds after such a failed read, nor whether the three bytes count as taken. The interface promises exactly count bytes or an exception, and a test should not fix more than that. For the same reason each combination uses a fresh connection, so that leftovers from one failure cannot influence the next.

Shutdown deserves the same treatment, since its purpose is to wake a thread blocked in a read. After the existing reader has been joined, each exact read blocks on a connection of its own with a limit of 60000 ms, and Shutdown must end it with ESocketClosed. If the thread has not yet entered the read when Shutdown comes, the outcome is the same, so the 50 ms sleep only makes the blocked case likely and the check does not depend on it. The final check that Accept answers a closed socket stays last.

The two limits of ReceiveAllWithin have to be told apart, which equal values cannot do. With 50 ms for the first bytes and 60000 ms for the rest, a silent peer must end the read quickly. With the values swapped and four of eight bytes sent, the read must again end quickly, this time through the second limit. One bound of five seconds covers both, so an implementation that mixed up the two parameters would wait a minute and fail.

The opposite direction matters too: a late start must not be charged to the rest. A thread sends "late" after 300 ms while the rest has only 200 ms, and the read must succeed because the first bytes may take 5000 ms. The same read passes began. The sender notes the time just before it sends, so began must not be earlier than that, nor later than the moment after the read returns. The sender's time is read only after the join, which keeps the test free of a data race. The read itself is wrapped in EXPECT_NO_THROW, because an exception that escaped before the join would terminate the program.

For the trickling peer, a thread sends one byte and sleeps at least 20 ms, over and over, and the reader asks for 1000 bytes. Those need nearly 20 seconds, while each single wait stays far below 5000 ms under normal conditions. ReceiveAll with a time-out of 5000 would probably sit through all of it. ReceiveAllWithin with 5000 and 200, and ReceiveAllBy with a deadline 200 ms ahead and 5000 per wait, must each raise ESocketTimeout, together within ten seconds. The thread ends when the reader closes, since its SendAll then raises an ESocketError, which it catches. Its loop is bounded as well.

ReceiveAllBy also has its mirror case. With a deadline 60000 ms ahead but only 50 ms per wait, a silent peer must end the read through the shorter limit. That check uses a second connection without any trickle, and it again allows five seconds.

All upper limits on elapsed time are generous on purpose, since a loaded machine may delay a thread far beyond 50 or 200 ms. I leave out lower limits on when a time-out may come, because rounding to milliseconds could make such a check fail by a fraction. The cost is a few more seconds at most, largely from the stream test running three times and from the short sleeps, and no production code has to change.

@@ -20,6 +20,37 @@
 using kov::platform::ReopenStopGroup;
 using kov::platform::Listener;
 using kov::platform::Socket;
+
+namespace {
+
+std::chrono::steady_clock::time_point After(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The reads that answer exactly the bytes asked for, under one time-out:
+// ReceiveAllWithin gets it for the first bytes and for the rest,
+// ReceiveAllBy as a deadline that far ahead.
+struct ExactRead {
+  const char* name;
+  void (*read)(Socket& socket, void* data, size_t count, int timeoutMs);
+};
+
+const ExactRead kExactReads[] = {
+    {"ReceiveAll",
+     [](Socket& socket, void* data, size_t count, int timeoutMs) {
+       socket.ReceiveAll(data, count, timeoutMs);
+     }},
+    {"ReceiveAllWithin",
+     [](Socket& socket, void* data, size_t count, int timeoutMs) {
+       socket.ReceiveAllWithin(data, count, timeoutMs, timeoutMs);
+     }},
+    {"ReceiveAllBy",
+     [](Socket& socket, void* data, size_t count, int timeoutMs) {
+       socket.ReceiveAllBy(data, count, After(timeoutMs));
+     }},
+};
+
+}  // namespace
 
 TEST(Socket, EveryWaitEndsWithATimeoutOrTheClose) {
   Listener listener("127.0.0.1", 0);
@@ -51,6 +82,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   server.Shutdown();
   reader.join();
+  // An exact read cannot answer what it was asked for: it wakes and raises.
+  for (const ExactRead& exact : kExactReads) {
+    SCOPED_TRACE(exact.name);
+    Socket peer = Socket::Connect("127.0.0.1", listener.Port(), 2000);
+    Socket blocked = listener.Accept(2000);
+    std::thread exactReader([&] {
+      uint8_t b;
+      EXPECT_THROW(exact.read(blocked, &b, 1, 60000), ESocketClosed);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    blocked.Shutdown();
+    exactReader.join();
+  }
   EXPECT_FALSE(listener.Accept(50).IsOpen());
 }
 
@@ -138,7 +182,7 @@
 
 // Whatever the segments the bytes come in, a mix of exact and partial reads
 // answers them once each, in order: nothing read ahead is lost or repeated.
-TEST(Socket, ReadAheadKeepsTheStreamWhateverTheSegments) {
+static void ExpectTheStreamKept(const ExactRead& exact) {
   struct Case {
     const char* name;
     size_t total;
@@ -169,7 +213,7 @@
           const long r = reads[i % reads.size()];
           const size_t want = std::min(static_cast<size_t>(r < 0 ? -r : r), got.size() - at);
           if (r > 0) {
-            reader.ReceiveAll(got.data() + at, want, 5000);
+            exact.read(reader, got.data() + at, want, 5000);
             at += want;
           } else {
             const size_t n = reader.ReceiveSome(got.data() + at, want, 5000);
@@ -183,6 +227,13 @@
       EXPECT_EQ(got, sent);
       EXPECT_EQ(reader.ReadAheadSize(), 0u);
     }
+}
+
+TEST(Socket, ReadAheadKeepsTheStreamWhateverTheSegments) {
+  for (const ExactRead& exact : kExactReads) {
+    SCOPED_TRACE(exact.name);
+    ExpectTheStreamKept(exact);
+  }
 }
 
 // Bytes read ahead answer without a wait; once they are used up the waits,
@@ -216,6 +267,26 @@
       reader.ReceiveAll(got, 4, 5000);
       EXPECT_THROW(reader.ReceiveAll(got, 7, 5000), ESocketClosed);  // six kept, then the close
       EXPECT_EQ(reader.ReceiveSome(got, 1, 1000), 0u);
+    }
+    // Whichever exact read follows takes the kept bytes first, then meets
+    // the silence or the close.
+    for (const ExactRead& exact : kExactReads) {
+      SCOPED_TRACE(exact.name);
+      for (const bool closes : {false, true}) {
+        auto [writer, reader] = TcpPair(listener);
+        reader.SetReceiveSpin(spin);
+        writer.SendAll("0123456789", 10, 1000);
+        if (closes) writer.Close();
+        char got[16] = {};
+        reader.ReceiveAll(got, 4, 5000);
+        exact.read(reader, got, 3, 5000);
+        EXPECT_EQ(std::string(got, 3), "456");
+        if (closes) {
+          EXPECT_THROW(exact.read(reader, got, 8, 5000), ESocketClosed);
+        } else {
+          EXPECT_THROW(exact.read(reader, got, 8, 50), ESocketTimeout);
+        }
+      }
     }
     {
       // A moved socket keeps what it read ahead; a closed one drops it.
@@ -301,3 +372,61 @@
     EXPECT_EQ(received.back(), '!');
   }
 }
+
+// The first bytes and the rest have a time-out each, and the caller learns
+// when the first were there.
+TEST(Socket, ReceiveAllWithinBoundsTheFirstBytesAndTheRestApart) {
+  Listener listener("127.0.0.1", 0);
+  auto [writer, reader] = TcpPair(listener);
+  char got[8] = {};
+  // A start later than the rest may take is no time-out.
+  std::chrono::steady_clock::time_point sentAt;
+  std::thread late([&writer = writer, &sentAt] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sentAt = std::chrono::steady_clock::now();
+    writer.SendAll("late", 4, 1000);
+  });
+  std::chrono::steady_clock::time_point began;
+  EXPECT_NO_THROW(reader.ReceiveAllWithin(got, 4, 5000, 200, &began));
+  const auto returned = std::chrono::steady_clock::now();
+  late.join();
+  EXPECT_EQ(std::string(got, 4), "late");
+  EXPECT_TRUE(began >= sentAt);
+  EXPECT_TRUE(began <= returned);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(reader.ReceiveAllWithin(got, 1, 50, 60000), ESocketTimeout);  // no start
+  writer.SendAll("abcd", 4, 1000);
+  EXPECT_THROW(reader.ReceiveAllWithin(got, 8, 60000, 50), ESocketTimeout);  // no end
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A peer that sends byte by byte keeps each wait short, yet the read ends at
+// the bound on the whole.
+TEST(Socket, ATricklingPeerDoesNotStretchABoundedRead) {
+  Listener listener("127.0.0.1", 0);
+  auto [writer, reader] = TcpPair(listener);
+  std::thread trickle([&writer = writer] {
+    try {
+      for (int i = 0; i < 3000; ++i) {
+        writer.SendAll("t", 1, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    } catch (const ESocketError&) {
+      // The reader is done and has closed.
+    }
+  });
+  std::vector<uint8_t> got(1000);  // nearly 20 seconds of trickle
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(reader.ReceiveAllWithin(got.data(), got.size(), 5000, 200), ESocketTimeout);
+  EXPECT_THROW(reader.ReceiveAllBy(got.data(), got.size(), After(200), 5000), ESocketTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  reader.Close();
+  trickle.join();
+
+  // A silent peer is given up after one wait, however far the deadline.
+  auto [silent, waiting] = TcpPair(listener);
+  const auto quiet = std::chrono::steady_clock::now();
+  EXPECT_THROW(waiting.ReceiveAllBy(got.data(), 1, After(60000), 50), ESocketTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - quiet, std::chrono::seconds(5));
+}
